expectConsistent promises that a value reads back through its own type code, but it checks only type and width, so a value with a broken typed read passes. Make it verify the read for the non-binary types, and apply it after setBool too.

The comment above expectConsistent makes two promises: reading a value back through its own type code succeeds, and its width is one the type allows. The body keeps only the second, because its single expectation is isValidTypeWidth. A four-byte floating value whose getValue left the target untouched would therefore pass, since type 2 with width 4 is a valid pair. The setBool test has a related gap: its closing checks compare texts and the widths of i and f, but never read the values through getValue.

I want the helper to do the read it describes. Simply expecting getValue to return true would be wrong, because it returns false when it converts from a narrower width, even though it writes the target. So for integers and floating values I read into int64_t and double and expect true exactly when the stored width is 8. Booleans and texts have one valid width each, so their reads must be exact. The return value alone cannot tell a converted read from a failed one, so I also build a new value from the result and compare its toString with that of the original.

The starting content of the target matters. In the setBool test f holds zero in four bytes; a target that began at 0 would hide a read that wrote nothing. Starting at -99, a working read gives 0 and both texts are "0", while a skipped read gives "-99" against "0" and fails. For a boolean I start from the opposite of toBool, so true begins as false and must be overwritten.

Comparing texts limits floating values to the default six decimals, which is enough to notice an unwritten target or a wrong number of ordinary size. Binary values have no typed read, so for them the helper still checks the width alone, and its comment should say so. Running it over i, f, t and b after setBool covers one value of each readable type, including two narrow widths. Existing callers of the helper get the stricter check without changing; the values they pass should all satisfy it, because the typed read is specified to widen narrower numbers.

@@ -44,10 +44,26 @@
     }
 }
 
+// Reads v through its own type code. out starts with a value that v does not hold, so a read that
+// writes nothing is noticed; a converted read returns false but must still write.
+template <class T> void expectReadsBack(const zmOptionValue& v, T out, bool exact) {
+    EXPECT_EQ(v.getValue(v.type(), out), exact) << "type " << v.type() << " width " << v.width();
+    EXPECT_EQ(zmOptionValue(v.type(), out).toString(), v.toString());
+}
+
 // Every value must describe its own storage: reading it back through its own
-// type code succeeds and the width is one the type allows.
+// type code succeeds and the width is one the type allows. Binary values have
+// no typed read, so only their width is checked.
 void expectConsistent(const zmOptionValue& v) {
     EXPECT_TRUE(isValidTypeWidth(v.type(), v.width())) << "type " << v.type() << " width " << v.width();
+    if (v.type() == ovtInteger)
+        expectReadsBack(v, int64_t{-99}, v.width() == 8);
+    else if (v.type() == ovtBoolean)
+        expectReadsBack(v, !v.toBool(), true);
+    else if (v.type() == ovtFloating)
+        expectReadsBack(v, -99.0, v.width() == 8);
+    else if (v.type() == ovtText)
+        expectReadsBack(v, std::string("unread"), true);
 }
 
 } // namespace
@@ -199,6 +215,8 @@
     EXPECT_EQ(f.width(), 4);
     EXPECT_EQ(t.toString(), "1");
     EXPECT_EQ(b.toString(), "1");
+    for (const zmOptionValue* v : {&i, &f, &t, &b})
+        expectConsistent(*v);
 }
 
 TEST(OptionValue, TypedReadReportsExactOrConverted) {
